folivox-cli does not understand `folivox-cli help` or `folivox-cli help publish`, a form many command-line tools accept. It answers "unknown command 'help'", prints the whole usage and returns 2. A slip such as `pubilsh` gets the same flat answer, with no pointer to the command that was meant.

`help` should show the usage and `help COMMAND` that command's own help. Both should succeed and, like `--help`, write no log. An unknown name close to a real command, or the beginning of one, should also bring a suggestion, but nothing must be run on a guess. The usage text should mention the new form.

The command line is resolved in `run()`. It takes the first argument, compares it with the names in `kCommands`, and leaves `command` null when nothing matches. The table holds `publish`, `inspect`, `templates` and `batch`, so the word `help` falls through to the unknown-command branch although the program has a help text for each command.

With `folivox-cli help publish`, `first` is "help" and `args` holds "publish". The loop finds no match, so stderr gets "folivox-cli: unknown command 'help'" followed by the usage, and the exit code is 2. The usage says that `folivox-cli COMMAND --help` lists the options, so the user does get there, but only after an error for a reasonable request.

With `folivox-cli pubilsh in.pdf -o out` the present branch prints "unknown command 'pubilsh'" and then the same usage. Nothing in that output connects the typed word with `publish`. The user has to compare the word with the list by eye, although the program holds the names and could do it.

I make `help` an ordinary entry of `kCommands` instead of comparing `first` with another literal. The lookup, the `--version` check and the `--help` check in `run()` then treat it like the other commands, and `help help` needs no special case. The suggestion also covers it, so `hlep` leads to `help`.

An ordinary entry would, however, reach `Logging::prepaireTheLog()` before it runs, and the comment in `run()` promises that help and version write no log. I therefore give `Command` a flag, `onlyPrints`, which is false by default, so the four existing entries keep their two-field form. `run()` calls such a command before the log is prepared. The flag describes the command, which I prefer to a comparison with the name "help" in the middle of the start-up code.

`runHelpCommand()` prints the usage on stdout when it has no arguments or is asked for its own help. With one name it looks the command up and calls its `run` with a lone "--help", which is what `run()` already does for `publish --help`. The commands are declared to answer a lone "--help" with their help on stdout, so both forms give the same text and no command needs to change.

Two or more names after `help` are an error with exit code 2. Showing only the first would silently ignore the rest, and printing several helps in a row is something nobody has a clear need for. A `--help` flag among the arguments is caught earlier by `run()`, so `help publish --help` prints the general usage. That is harmless, because it is the help of the `help` command.

For the suggestion I count slips between two words: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. Three rows of the usual table are enough, and I use `QList<int>` because its index type matches that of `QString`.

For "pubilsh" against "publish" the only difference is the swapped "il", so `slipsBetween()` returns 1. The new answer keeps "folivox-cli: unknown command 'pubilsh'" as its first line, adds "folivox-cli: did you mean 'publish'?", then prints the usage and returns 2. For `help publish`, the lookup finds `runHelpCommand()`, which returns whatever `runPublishCommand()` returns for its help.

The limit is two slips. The shortest name, `help`, has four letters, so a larger limit would let unrelated short words match it. A beginning such as "temp" is five letters short of `templates` and would fail that limit, so `nearestCommand()` accepts a prefix first. The word is lowered before the comparison, which makes "PUBLISH" suggest `publish`. An empty argument is a prefix of every name, so it has to be turned away explicitly and gets no suggestion.

I only suggest and never run the nearest command. A publish writes into a folder, and a guess at what the user meant is no basis for that. Accepting unique prefixes as commands is tempting for the same reason that they are easy to detect, but scripts would then depend on abbreviations that break as soon as a new command shares the same beginning.

The message for an unknown name is now needed in two places, from `run()` and from `help nosuch`, so it moves into `reportUnknownCommand()`. Its first line and the exit code 2 stay as they are, and scripts that look for them see no difference. The suggestion stands directly below the error, where it is read together with it.

The usage has to mention the new form, but I leave `kUsage` itself alone. It is passed to `translate()` as one long source text, so changing one line would make every existing translation of it miss and fall back to English. `usage()` appends a separate sentence instead. That sentence and the two other new messages appear in English until they are translated, and it still has to be checked whether the project demands complete translation files.

A test should pin down that `help` gives the same stdout as `--help` with exit code 0, and that `help publish` equals `publish --help`. It should check that `help nosuch` and `help publish batch` return 2, and that `help` leaves no log file behind. For the suggestion, "pubilsh", "temp" and "PUBLISH" should name a command, while an empty argument and a word such as "frobnicate" should produce only the error and the usage.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "base/Log.h"
 #include "base/PlatformPaths.h"
@@ -40,19 +43,91 @@
                       "\n"
                       "'folivox-cli COMMAND --help' lists the options of a command.\n");
 
-QString usage() { return QCoreApplication::translate("folivox-cli", kUsage); }
+QString usage() {
+  // The last line is a text of its own, so that the translations of kUsage,
+  // which are found by its whole text, stay in force.
+  return QCoreApplication::translate("folivox-cli", kUsage) +
+         QCoreApplication::translate("folivox-cli",
+                                     "'folivox-cli help COMMAND' does the same; 'folivox-cli help' shows this text.\n");
+}
 
 struct Command {
   const char* name;
   int (*run)(const QStringList& args);
+  // Makes and reads no files: runs before the log is opened.
+  bool onlyPrints = false;
 };
+
+int runHelpCommand(const QStringList& args);
 
 const Command kCommands[] = {
     {"publish", runPublishCommand},
     {"inspect", runPrintBookCommand},
     {"templates", runTemplatesCommand},
     {"batch", runBatchCommand},
+    {"help", runHelpCommand, true},
 };
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a character missing,
+// added or replaced, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  QList<int> beforeLast(width);
+  QList<int> last(width);
+  QList<int> row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The command probably meant by an unknown name, or null: one that begins with
+// it, else the one with the fewest slips, two at most.
+const Command* nearestCommand(const QString& typed) {
+  constexpr int kMaxSlips = 2;
+  const QString word = typed.toLower();
+  if (word.isEmpty()) return nullptr;
+  const Command* nearest = nullptr;
+  int fewest = kMaxSlips + 1;
+  for (const Command& c : kCommands) {
+    const QString name = QString::fromLatin1(c.name);
+    if (name.startsWith(word)) return &c;
+    const int slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// Says that there is no such command, and which one may be meant; returns the
+// exit code.
+int reportUnknownCommand(const QString& name) {
+  QTextStream err(stderr);
+  err << "folivox-cli: " << QCoreApplication::translate("folivox-cli", "unknown command '%1'").arg(name) << "\n";
+  if (const Command* nearest = nearestCommand(name))
+    err << "folivox-cli: "
+        << QCoreApplication::translate("folivox-cli", "did you mean '%1'?").arg(QLatin1String(nearest->name)) << "\n";
+  err << usage();
+  return 2;
+}
 
 // Whether one of the flags stands among the arguments, before a "--" that ends
 // the options; so "publish in.pdf -o out --help" asks for help as well.
@@ -63,6 +138,23 @@
       if (a == QLatin1String(f)) return true;
   }
   return false;
+}
+
+// "help" shows the usage, "help COMMAND" the same as "COMMAND --help".
+int runHelpCommand(const QStringList& args) {
+  if (args.isEmpty() || hasFlag(args, {"--help", "-h"})) {
+    QTextStream(stdout) << usage();
+    return 0;
+  }
+  if (args.size() > 1) {
+    QTextStream(stderr) << "folivox-cli: "
+                        << QCoreApplication::translate("folivox-cli", "'help' takes one command at most") << "\n"
+                        << usage();
+    return 2;
+  }
+  const Command* command = findCommand(args.first());
+  if (command == nullptr) return reportUnknownCommand(args.first());
+  return command->run({QStringLiteral("--help")});
 }
 
 // Qt wants a private runtime folder: the one it would pick,
@@ -114,19 +206,14 @@
     out << usage();
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (first == QLatin1String(c.name)) command = &c;
+  const Command* command = findCommand(first);
   if (first == QLatin1String("--version") || (command != nullptr && hasFlag(args, {"--version"}))) {
     out << "folivox-cli " << FOLIVOX_VERSION << "\n";
     return 0;
   }
-  if (command == nullptr) {
-    err << "folivox-cli: " << QCoreApplication::translate("folivox-cli", "unknown command '%1'").arg(first) << "\n"
-        << usage();
-    return 2;
-  }
+  if (command == nullptr) return reportUnknownCommand(first);
   if (hasFlag(args, {"--help", "-h"})) return command->run({QStringLiteral("--help")});
+  if (command->onlyPrints) return command->run(args);
 
   Logging::prepaireTheLog(PlatformPaths::current());
   // The log keeps the details; the commands report what went wrong themselves,
